The full-disk test for the site maps can pass without testing anything: when the system cannot start the child process, the checks on how that child ended still hold. The test should fail in that case. When the child does run but ends in an unexpected way, including by an exception, the failure should tell which way it was, so that it can be diagnosed.

The test forks a child that writes the maps under a file size limit, and the parent then judges the child by its exit status. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, goes down the parent's path. There `waitpid(-1, &status, 0)` waits for any child. With none running it returns -1, which equals `child`, so `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` takes for a normal exit with code 0, and 0 is exactly `WriteFailed`. All three checks succeed although `WriteSiteMaps` never ran, and a folder that nobody has touched naturally still has its earlier maps.

Two things combine here, and I want to mend both. The direct answer is to assert right after the fork that `child` is not -1, which stops the test at the real cause. The second is the choice of 0 for the expected outcome, because 0 is also what an untouched `status` holds and what a process returns when it ends normally by some other route. If `WriteFailed` is 100, the child has to report that outcome on purpose. With a failed fork, the present lines compare 0 with 0 and pass; the new lines stop at `ASSERT_NE`, and even without that assertion 0 would not match 100.

The other weakness is that `ChildFailed` covers three different situations: the limit was never set, the maps were written after all, or the failure came without a sentence. Each of them gives 100 today, so a failing run does not say where to look. I give each its own code, tested in the same order as the present condition. A child whose limit was set but whose maps were still written will end with 102, while one that never reached the second map and returned without throwing will end with 101. The accepted case remains the same: the limit is set, the result is not `Ok()`, and its message is not empty.

An exception from `WriteSiteMaps` needs care as well, since it would skip `_exit`. GoogleTest probably catches it inside the child, which would then unwind the test, remove the temporary folder that the parent is about to inspect, and carry on with the remaining tests. Catching everything around the call and ending with a separate code keeps the child inside its own branch. I prefer this to printing from the child, because the exit status already reaches the parent and needs no shared output.

A child killed by a signal has no exit code, so the `WIFEXITED` assertion should print the raw wait status. I leave the `waitpid` comparison as it is, since with a valid `child` it is correct. Provoking a failed fork on purpose would mean limiting the number of processes, which depends on the user and the machine, so I would not add a separate test for it.

@@ -17,8 +17,12 @@
 
 // Far below one map of 153,718 bytes: from then on no file can grow past it, as on a full disk.
 constexpr rlim_t FileSizeLimit = 1024;
-constexpr int WriteFailed = 0;
-constexpr int ChildFailed = 100;
+// How the child ended. None is 0, which a wait status that was never filled in reads as.
+constexpr int WriteFailed = 100;  // as it should, with a sentence
+constexpr int DiskNotFilled = 101;
+constexpr int MapsWritten = 102;
+constexpr int NoMessage = 103;
+constexpr int WriteThrew = 104;
 
 // Lets the disk fill once the first map is drawn.
 class FillDiskAfterFirstMap : public MapProgress {
@@ -46,17 +50,30 @@
     request.resolution = MapResolution::Low;
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         // Writes beyond the limit fail with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         FillDiskAfterFirstMap progress;
-        const auto written = WriteSiteMaps(request, folder, progress);
-        _exit(progress.filled && !written.Ok() && !written.Message().empty() ? WriteFailed
-                                                                             : ChildFailed);
+        int outcome = WriteFailed;
+        // The child must end here: an exception let through would unwind the parent's test in it.
+        try {
+            const auto written = WriteSiteMaps(request, folder, progress);
+            if (!progress.filled) {
+                outcome = DiskNotFilled;
+            } else if (written.Ok()) {
+                outcome = MapsWritten;
+            } else if (written.Message().empty()) {
+                outcome = NoMessage;
+            }
+        } catch (...) {
+            outcome = WriteThrew;
+        }
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), WriteFailed);
 
     // The earlier set, whole, and nothing else.
